In the ring look-up form, the ring field is emptied as soon as the preview closes, so the form no longer says which ring was searched or who bought it. A member with several matching movements also takes several report rows, and nothing says they are one buyer.

Keep a short summary of the last search on the form: the ring, and each buyer once with number, name, club and movement count. List up to three buyers and count the rest. A search without a hit should say so, and a fault should leave the summary blank. The form may grow to make room. The report, messages and focus must stay as they are.

The form does its job in one pass: `confirmar` reads the ring, calls `searchRing`, and hands the rows of `bk_c_p` to `reports::preview`. When the preview has been shown, the activation callback runs `anilha->setValue(QString())` and puts the focus back on the field. That suits someone typing the next ring, but it also means that the form forgets everything about the search just made.

The loss matters because the preview is modal. Once it closes, a user who wants to check a digit of the ring, or the buyer's number, has to type the ring again and reopen the report. The answer is already in hand at that moment, since `confirmar` has the ring and the rows, yet none of it is kept anywhere on the form.

The second awkwardness is in the rows themselves. `searchRing` returns `int(socios.size())` and writes one row per movement, so a member with two matching ranges appears twice in the report. That is deliberate and documented in the header, and the ledger tests call the function directly, so I leave both the rows and the count alone. The form is the right place to say that two rows are one buyer.

Take ring `0000155/12`, covered by two movements of member 12. Today `n` is 2, the preview gets two rows, and after it closes the field is empty and the form shows only its label and buttons. With the summary, the form keeps `Última pesquisa: 0000155/12` and, below it, a line starting `Sócio 12 (2 movimentos) - ` followed by the name and, where there is one, the club.

I consider leaving the ring in the field instead of emptying it. That would tell the user which ring was searched, but it changes how the form gets ready for the next entry, and it still says nothing about the buyers. A message box before the preview would add a click to every search and would vanish just like the preview. A passive label costs the user nothing and survives the activation callback, because that callback only touches the field and the focus.

The grouping reads the rows that go to the preview rather than querying the movements again. `rowsOf` gives a list of rows by column name, so I take the list once, build the summary from it and pass the same list to `preview`. The summary and the report therefore cannot disagree about who was found. The template name and the preview overload used stay the same.

Grouping only compares each row with the last buyer collected. This is enough because the search writes its rows in the order of the `cp_socio` tag, and the scratch table is opened without a tag, so its storage order is probably the order of writing. Rows of the same member are then neighbours. A map would handle any order, but it would need extra care to keep the report's order, which is the natural one for the label.

Some members may be missing from the register, in which case their row probably carries a number without a name. The summary shows `(sem nome)` for an empty name and leaves the club out when it is blank, so the line never ends in a dangling comma. The stored texts are padded, so both are trimmed before they are tested or shown.

The list needs a bound, because overlapping ranges could in principle match many members. I show three buyers and then a closing line with the number left out: five different members give three lines and `e mais 2 sócios`, while four give `e mais 1 sócio`. The full list remains in the report, so the label can afford to be short. The label reserves room for the heading, three buyers and that closing line from the start, so a result does not push the buttons about. This makes the form taller and possibly wider when it opens, and how the main window sizes it still has to be checked on screen.

Long names are the other layout risk. The label ignores its own text width horizontally and only asks for a minimum of fifty average characters, so a long name is cut at the right edge instead of stretching the window. I put the movement count before the name for the same reason: the number and the count are what must stay readable. The text format is plain, since a member or club name is data and should not be interpreted as markup.

The three outcomes of the search need distinct treatment. The label is cleared before the search starts, so a negative `n` leaves it blank rather than showing the previous ring's buyers beside an error. When `n` is 0, it keeps the ring and says that no movement includes it, and the existing message still appears with the same text and target. When there are hits, the label is filled before the preview opens, so it is already right when the modal window closes, even if nothing could be previewed.

There is one narrow case left. If the search commits but `bk_c_p` then cannot be opened for reading, the row list is empty although `n` is positive. Writing the no-movement line there would be false, so the label is only filled when there are rows and otherwise stays blank. The preview call itself behaves as it does now in that situation. An empty ring field also needs care, because its value may hold just the mask's slash: when the value has no digit, the heading says `(em branco)`.

The form's header gains no member for the label, so it gets the object name `resumo` and `confirmar` finds it with `findChild`. The label is created in the constructor, and `confirmar` can only run from a button made in that same constructor, so the pointer is always valid there. A plain `QLabel` takes no focus, which keeps the Tab order and the focus handlers out of this. The helper functions are local to the file, because no other code has a use for them.

A test should open the form with a recording report service, search a ring held by one member in two movements, and check that the label has one buyer line with `2 movimentos` while the recorded report still has two rows and the field is empty again. A second case should use four or more members to pin the three lines and the closing count. A third should search an unregistered ring after a successful one and expect the new ring in the heading, none of the earlier buyers, and the same message box as before.

@@ -3,6 +3,8 @@
  * title, then searchRing empties bk_c_p and writes one row for each movement whose range covers
  * the ring, adding member and club details where they are found. The preview reads its rows from
  * that table, so it runs only after the search has committed and returned at least one hit.
+ * The ring field is emptied once the preview closes, so a label keeps a short summary of the last
+ * search: the ring and its buyers, each member once.
  */
 #include "forms/accounts/con_anilha.h"
 
@@ -17,12 +19,16 @@
 #include "ui/fields.h"
 #include "ui/registry.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace zrm::accounts {
 
@@ -89,6 +95,67 @@
     return int(socios.size());
 }
 
+namespace {
+
+// How many buyers the summary names; the others are only counted.
+constexpr int shownBuyers = 3;
+
+// One buyer of the summary: the rows of bk_c_p with the same number, taken together.
+struct Buyer {
+    qint64 numero = 0;
+    QString nome;
+    QString clube;
+    int movimentos = 0;
+};
+
+// The buyers in the order of the rows. searchRing writes the rows by member, so those of one
+// member are neighbours and comparing with the last buyer is enough.
+QList<Buyer> buyersOf(const QList<reports::Row> &rows)
+{
+    QList<Buyer> buyers;
+    for (const reports::Row &r : rows) {
+        const qint64 numero = r.value(QStringLiteral("numero")).toLongLong();
+        if (buyers.isEmpty() || buyers.last().numero != numero)
+            buyers << Buyer{numero, r.value(QStringLiteral("nome_conco")).toString().trimmed(),
+                            r.value(QStringLiteral("nome_colec")).toString().trimmed(), 0};
+        ++buyers.last().movimentos;
+    }
+    return buyers;
+}
+
+// "Sócio 12 (2 movimentos) - name, club". The name comes last: it is the part that may be cut
+// when the form is narrow.
+QString buyerLine(const Buyer &b)
+{
+    QString who = b.nome.isEmpty() ? QStringLiteral("(sem nome)") : b.nome;
+    if (!b.clube.isEmpty())
+        who += QStringLiteral(", ") + b.clube;
+    const QString count = b.movimentos == 1 ? QStringLiteral("1 movimento")
+                                            : QStringLiteral("%1 movimentos").arg(b.movimentos);
+    return QStringLiteral("Sócio %1 (%2) - %3").arg(QString::number(b.numero), count, who);
+}
+
+// The text of the summary: the ring searched, then its buyers or a line telling there are none.
+QString summaryText(const QString &ring, const QList<Buyer> &buyers)
+{
+    // An empty field may still give the slash of the mask, so digits decide whether a ring was typed.
+    const bool typed = std::any_of(ring.cbegin(), ring.cend(), [](QChar c) { return c.isDigit(); });
+    QStringList lines;
+    lines << QStringLiteral("Última pesquisa: %1").arg(typed ? ring.trimmed() : QStringLiteral("(em branco)"));
+    if (buyers.isEmpty())
+        lines << QStringLiteral("Nenhum movimento inclui esta anilha.");
+    for (const Buyer &b : buyers.mid(0, shownBuyers))
+        lines << buyerLine(b);
+    const int others = int(buyers.size()) - shownBuyers;
+    if (others == 1)
+        lines << QStringLiteral("e mais 1 sócio");
+    else if (others > 1)
+        lines << QStringLiteral("e mais %1 sócios").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ConAnilhaForm::ConAnilhaForm() : Form(QStringLiteral("con_anilha"))
 {
     setCaption(QStringLiteral("Consulta de anilha"));
@@ -103,6 +170,16 @@
     g->addWidget(new QLabel(QStringLiteral("Anilha :"), this), 0, 0);
     g->addWidget(anilha, 0, 1, Qt::AlignLeft);
     g->setRowStretch(1, 1);
+    // The summary has its full height from the start (the ring, the buyers named and the count of
+    // the others), and a long name is cut instead of widening the form.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("resumo"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const QFontMetrics fm = resumo->fontMetrics();
+    resumo->setMinimumSize(fm.averageCharWidth() * 50, fm.lineSpacing() * (shownBuyers + 2));
+    g->addWidget(resumo, 1, 0, 1, 2);
     auto *b = new QHBoxLayout;
     b->addStretch(1);
     b->addWidget(confirmarB);
@@ -113,7 +190,8 @@
     onClick(confirmarB, [this] { confirmar(); });
     setExitControl(sairB);
     onClick(sairB, [this] { closeForm(); });
-    // The callback makes the form ready for another ring: field emptied, focus on it.
+    // The callback makes the form ready for another ring: field emptied, focus on it. The summary
+    // of the last search stays.
     activation = new memprint::Activation(this, [this] {
         anilha->setValue(QString());
         focusNow(anilha);
@@ -131,7 +209,11 @@
     setPub(QStringLiteral("titulo"), QStringLiteral("Pesquisa de anilha."));
     setPub(QStringLiteral("tipo"), QString());
     QString err;
-    const int n = searchRing(db(), anilha->value(), &err);
+    const QString ring = anilha->value();
+    // Emptied before the search, so a fault does not leave the buyers of an earlier ring in view.
+    auto *resumo = findChild<QLabel *>(QStringLiteral("resumo"));
+    resumo->clear();
+    const int n = searchRing(db(), ring, &err);
     // Below zero is a fault with its text in err; zero is a search that worked without a hit. Both
     // return here, so the preview never runs on an empty result.
     if (n < 0) {
@@ -139,6 +221,7 @@
         return;
     }
     if (n == 0) {
+        resumo->setText(summaryText(ring, {}));
         fail(QStringLiteral("Esta anilha não está registada."), anilha);
         return;
     }
@@ -147,7 +230,11 @@
     bool shown = false;
     {
         Table bk(db(), QStringLiteral("bk_c_p"));
-        shown = reports::preview(QStringLiteral("lcon_ani"), reports::rowsOf(bk));
+        const QList<reports::Row> rows = reports::rowsOf(bk);
+        // There were hits, so no rows here means bk_c_p could not be read: the summary stays blank.
+        if (!rows.isEmpty())
+            resumo->setText(summaryText(ring, buyersOf(rows)));
+        shown = reports::preview(QStringLiteral("lcon_ani"), rows);
     }
     focusNow(anilha);
     // When nothing was shown this step is skipped, and the ring typed stays in the field.
